When something goes wrong on the pressure page, it leaves nothing to diagnose it with. If the form lacks a result field, nothing says which one. A result field in the form beyond the last unit, a unit choice the list cannot show, and a new result wider than its field is sized for all pass in silence. I'd like missing fields to stop the program with a message naming them, and the other three to give warnings. An optional trace, off by default, should show the model's state around edits, unit choices, Compute and activation.

The constructor finds the result fields by building the names pressureResult0, pressureResult1 and so on, and passing each to findChild. This is a contract between the form and kPressurePageUnits that the compiler cannot check. If a field is renamed, dropped or changed to another widget type, findChild returns a null pointer, and the present loop passes it straight to MakeResultField. That function probably dereferences it, so the program dies with nothing to say which name was wrong.

Take a form without pressureResult7. Today results_[7] becomes null and goes into MakeResultField, and the best evidence anyone gets is a stack trace. With the new code, the lookup loop collects the name, and qFatal stops the program with "Pressure page: the form has no QLineEdit named pressureResult7". If pressureResult8 is missing too, the same message lists both, because I finish all the lookups before I report. That is why MakeResultField moves into a loop of its own after the check.

I prefer stopping to skipping a missing field with a warning. Refresh uses every entry of results_ without a null check, so a page that carried on would only fail a little later, in a place further from the cause. A page that quietly leaves out one unit would also be a poor result for a conversion tool. qFatal keeps the outcome as severe as it probably is today, but gives it a readable cause.

The opposite mismatch is quieter. If the form has one field more than there are units, the loop never reaches it, and the user sees a line edit that stays as the form made it. I look up the name that follows the last valid one, which is pressureResult12 for the twelve units, and warn if it exists. The page still works in that case, so a warning is enough. I check only that next name, because the fields are numbered consecutively and one extra field already proves the mismatch.

Refresh has two silent spots of its own. The first is the unit list. When the list's current index differs from the model's, Refresh calls setCurrentIndex with the model's index. If the list has no such entry, QComboBox ends up with no selection and currentIndex returns -1, so the user sees an empty unit box. With a model index of 99, for example, today's code leaves the box blank without a word, while the new code warns that the unit list has no entry 99. The test is currentIndex() < 0 straight after the call, which also covers a model index of -1.

With index 99 the warning repeats on each Refresh, since -1 never equals 99 and the branch is entered again every time. I accept that, because the page is wrong for as long as this lasts, and a flag to silence the repeats would be more state than the problem deserves. Whether PressurePage itself lets such an index through still has to be checked; the warning costs nothing if it does not.

The second spot is the width of the result fields. The comment in Refresh promises that no digit is cut off, and that promise rests on WidestResultText really being the widest text. Nothing notices if a result turns out wider. I compare NumberFieldWidth of the new text with NumberFieldWidth of the widest text, using the same field for both, so font and margins are equal. The message says only that the result is wider than the text the field is sized for. It does not claim that digits are cut off, because a layout may give the field more room than its minimum. The comparison runs only when the text has changed, so a redraw with the same values neither measures nor warns again.

For the trace I use a QLoggingCategory whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages need a rule in QT_LOGGING_RULES. Plain qDebug would print on every keystroke for everyone, and a compile-time switch would need a special build to investigate a problem. qCDebug also skips evaluating its streamed arguments when the category is off, so typing does not pay for building the state text.

The state text holds the input text, the unit index, the stale flag, whether printing is enabled and whether the marker is visible. I log the index and not InputUnit(), because a trace meant to expose a bad index should not look something up with it. Compute and Activate are logged before and after, since the interesting part is which flags they change. For example, the page's tests expect an input typed as 1 to read 1,000 after Compute; the trace then shows input "1" on the first line and input "1,000" on the second. Today that click leaves no record at all.

The model calls and the Refresh after each of them keep their order, and the text and index passed to the model are the same as before. The signal blocker in Refresh still covers setCurrentIndex. The main window constructs this widget directly with its model, and the constructor's signature does not change, so no caller has to be adapted.

A test could install a message handler, build the page with the normal form, go through typing, a unit choice and Compute, and require that no warning appears and no debug line either. A second one could enable the category through QLoggingCategory::setFilterRules and look for the two lines around Compute. The fatal message is harder to cover, because it needs a form that breaks the naming contract, so I would check that one by hand with a temporarily renamed field.

@@ -8,13 +8,33 @@
 #include "pages/pressure_page_widget.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "pages/number_fields.h"
 #include "ui_pressure_page.h"
 #include "widget_texts.h"
 
 namespace wegator {
+
+namespace {
+
+// Warnings show by default. The debug messages, which trace what the user's actions do to the
+// model, are turned on by the rule "wegator.pressurepage.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(pressurePageLog, "wegator.pressurepage", QtInfoMsg)
+
+// The model's state on one line, for the debug messages. The unit is given by its index, so that
+// an index outside the list can be traced too.
+QString StateText(const PressurePage& model) {
+    return QStringLiteral("input \"%1\", unit index %2, %3, printing %4, marker %5")
+        .arg(QString::fromStdString(model.InputText()), QString::number(model.InputUnitIndex()),
+             model.Stale() ? QStringLiteral("stale") : QStringLiteral("not stale"),
+             model.PrintEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             model.MarkerVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+}  // namespace
 
 PressurePageWidget::PressurePageWidget(PressurePage& model, QWidget* parent)
     : PageWidget(parent), ui_(std::make_unique<Ui::PressurePage>()), model_(model) {
@@ -23,9 +43,22 @@
 
     // The form must name its result fields pressureResult0, pressureResult1 and so on, in the
     // order of kPressurePageUnits.
+    QStringList missing;
     for (std::size_t i = 0; i < results_.size(); ++i) {
-        results_[i] = findChild<QLineEdit*>(QStringLiteral("pressureResult%1").arg(i));
-        MakeResultField(results_[i]);
+        const QString name = QStringLiteral("pressureResult%1").arg(i);
+        results_[i] = findChild<QLineEdit*>(name);
+        if (results_[i] == nullptr) missing << name;
+    }
+    // The page can't work without all its result fields: stop here, naming those the form lacks.
+    if (!missing.isEmpty()) {
+        qFatal("Pressure page: the form has no QLineEdit named %s",
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    for (QLineEdit* field : results_) MakeResultField(field);
+    // A field past the last unit would never be filled.
+    const QString extra = QStringLiteral("pressureResult%1").arg(results_.size());
+    if (findChild<QLineEdit*>(extra) != nullptr) {
+        qCWarning(pressurePageLog) << "the form has a result field without a unit:" << extra;
     }
 
     // The list is filled in kPressurePageUnits order, so a list index is the unit index that
@@ -36,14 +69,18 @@
     // doesn't loop back here.
     connect(ui_->inputEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.SetInputText(text.toStdString());
+        qCDebug(pressurePageLog).noquote() << "after edit:" << StateText(model_);
         Refresh();
     });
     connect(ui_->inputUnitList, &QComboBox::activated, this, [this](int index) {
         model_.ChangeInputUnit(index);
+        qCDebug(pressurePageLog).noquote() << "after choice of unit" << index << ":" << StateText(model_);
         Refresh();
     });
     connect(ui_->computeButton, &QPushButton::clicked, this, [this] {
+        qCDebug(pressurePageLog).noquote() << "before Compute:" << StateText(model_);
         model_.Compute();
+        qCDebug(pressurePageLog).noquote() << "after Compute:" << StateText(model_);
         Refresh();
     });
     // The button only emits the page's signal; whoever listens does the printing.
@@ -63,7 +100,9 @@
 RecomputeMarker* PressurePageWidget::Marker() const { return ui_->recomputeMarker; }
 
 void PressurePageWidget::Activate() {
+    qCDebug(pressurePageLog).noquote() << "before Activate:" << StateText(model_);
     model_.Activate();
+    qCDebug(pressurePageLog).noquote() << "after Activate:" << StateText(model_);
     Refresh();
 }
 
@@ -80,6 +119,10 @@
         // redraw from reading as a user choice.
         const QSignalBlocker blocker(ui_->inputUnitList);
         ui_->inputUnitList->setCurrentIndex(model_.InputUnitIndex());
+        // An index the list doesn't hold leaves it with no selection, so the unit shows blank.
+        if (ui_->inputUnitList->currentIndex() < 0) {
+            qCWarning(pressurePageLog) << "the unit list has no entry" << model_.InputUnitIndex();
+        }
     }
     // Fixed-point results grow long (20000 MPa in micron): every field is as
     // wide as the widest result of the page's format, so no digit is cut off.
@@ -91,7 +134,16 @@
         const QString text = QString::fromStdString(model_.ResultTexts()[i]);
         // setText drops any selection, so an unchanged value is left alone and a selection the
         // user made survives a Refresh.
-        if (results_[i]->text() != text) results_[i]->setText(text);
+        if (results_[i]->text() != text) {
+            results_[i]->setText(text);
+            // Would mean that WidestResultText isn't the widest after all.
+            const int needed = NumberFieldWidth(results_[i], qUtf8Printable(text));
+            const int fitted = NumberFieldWidth(results_[i], widest.c_str());
+            if (needed > fitted) {
+                qCWarning(pressurePageLog) << "result" << text << "in" << ToQString(kPressurePageUnits[i].text)
+                                           << "needs width" << needed << "but its field is sized for" << fitted;
+            }
+        }
     }
     ui_->printButton->setEnabled(model_.PrintEnabled());
     ui_->recomputeMarker->SetShown(model_.MarkerVisible());
